The load tests exercise only one of the two operations that load a whole file. LoadFromFileForReading promises the behaviour of LoadFromFile for a document that is only read, yet nothing here would notice if it returned another result or error code, numbered its document differently or refused a password. Run the checks on unusable names, handles, quick handles, passwords and page selection for both operations, and have a failure say which one was used. Also check that documents loaded either way can share an instance, and that each keeps a length unit of its own.

The library has two operations that load a whole file, LoadFromFile and LoadFromFileForReading. The header describes the second as LoadFromFile for a document that is only read, with its pages read as they stand and without the content stream an edit draws into. That describes one contract with one internal difference, so results, error codes, handles and page sizes should agree between the two. The load tests call LoadFromFile by name each time, so none of them holds the reading variant to that contract.

The gap matters because a variant like this usually shares most of its code with the main operation and branches somewhere in the middle. A branch that returns early could skip clearing the error code, fail to select the new document, or use up a handle on failure. Each of these mistakes is small and quiet, and the existing tests already state the right answer for LoadFromFile. The cheapest protection is to ask the same questions of both operations.

I see two simple ways to do that. One is to copy each test and change the call, which doubles the file and lets the two copies drift apart. The other is to loop over the two operations inside each test. A loop keeps one copy, but an ASSERT that fails for the first operation ends the test before the second one runs, and the test name no longer says which operation broke.

Value-parameterized tests avoid both problems. GoogleTest runs each body once per parameter, as a separate test with a fresh fixture, and a name generator can put the operation into the test name. The failure test then appears as BothLoaders/LibraryLoad.FailuresKeepTheBlankDocumentSelected/LoadFromFile, with a second entry ending in LoadFromFileForReading. Someone reading a failed run sees at once whether one operation or both are at fault.

The parameter is a small Loader struct with a name and a pointer to a member function of TPDFLibrary. Both operations take a path and a password as const std::u16string& and return int32_t, so a single pointer type fits them without a cast or a wrapper. A boolean parameter would be shorter, but the loading call would then need a branch, and the output would say true or false instead of the operation's name.

I also give Loader a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that say nothing to a reader and can differ between runs. With PrintTo, the printed parameter is the same name that the test name ends in.

The fixture LibraryLoad has one static helper, Load, which calls the operation under test and defaults the password to the empty string. Most calls pass u"" today, so the default keeps them short, while the password test still passes its own value. Inside namespace tallowin the plain name testing means the project's support namespace, so the GoogleTest types have to be written with a leading ::testing. All four existing LibraryLoad tests move to TEST_P together, because a plain TEST under that suite name would run without the fixture and could not call Load.

Unusable names make a good first example. For missing.pdf the present loop calls LoadFromFile(c.name, u"") and expects 0, the listed error 401, and the blank page still 612 points wide. With the fixture the same row runs a second time through LoadFromFileForReading and expects the same values. The FIFO row is useful here as well: an operation that opened the pipe and waited for a writer would hang instead of failing, and that should be ruled out for both.

The handle test loads a missing file and then a4.pdf, and expects the loaded document at kFirstHandle + 1. That order carries over to the reading operation unchanged, so a failed reading load that used up a handle would show up as a refused SelectDocument. The quick-handle test follows the same pattern: whichever operation loads a4.pdf after the quick open, the quick handle must still answer information key 9 with u"1" and close normally.

For encrypted files, the password table with its results and error codes stays as it is, and only the call goes through Load. The user and owner passwords must therefore succeed with error 0 in both operations, and u"wrong" and u"" must both give 0 with error 404. The test still skips when qpdf is not installed, and that skip now appears once per operation. The encryption runs twice as often, which I accept because the source file has a single page.

Parameterizing leaves one thing uncovered, which is documents from both operations in the same instance. A test for that loads a4.pdf with the operation under test and then small.pdf with each operation in turn, which gives all four combinations. After the second load the page must be 120 by 80. Selecting kFirstHandle + 1 must bring back 595.276 by 841.89, and selecting kFirstHandle must bring back the blank page's 612. I do not check the number of the second loaded document, because the property of interest is that the first one survives.

The length unit also belongs to a document, so I want it checked for a document that either operation loads. The blank page is set to millimetres first, and then a page of 144 by 72 points is loaded. Its width must read 144, which shows that it starts in points. After unit 2 is set, it must read 144 / 72 = 2 wide and 72 / 72 = 1 high. Back on the blank document the width is 612 / 72 * 25.4 = 215.9, and on returning to the loaded one it is 2 again. The step back to the blank document matters, because a unit stored once for the whole instance would fail it.

Page selection gets its own fixture derived from LibraryLoad, so the suite keeps the name LibrarySelectPage and still has Load. The three-page file suits the reading operation particularly well, since its first and third pages inherit the 100 by 200 box from the Pages node and only the second has its own 300 by 400 box. Reading pages as they stand must still resolve that inheritance, so the first page must be 100 wide through both operations.

The expectations in the existing tests stay as they are, and only the operation that feeds them varies. The full test names do change, because GoogleTest adds the instantiation prefix and the parameter suffix. If a build script or a test filter selects LibraryLoad.* without a leading wildcard, it would no longer match these tests, and that still has to be checked. No engine code needs to change, since the tests rest on what the header already promises.

@@ -20,6 +20,42 @@
 // The blank document made by the constructor is the first object the instance names, so it takes
 // this handle.
 constexpr int32_t kFirstHandle = 0x58000000;
+
+// One of the two operations that load a whole file, with its name for the test output.
+struct Loader {
+    const char* name;
+    int32_t (TPDFLibrary::*load)(const std::u16string& path, const std::u16string& password);
+};
+
+// LoadFromFileForReading differs from LoadFromFile only in what an edit would need, so results,
+// error codes, handles and page sizes are the same for both.
+constexpr Loader kLoaders[] = {{"LoadFromFile", &TPDFLibrary::LoadFromFile},
+                               {"LoadFromFileForReading", &TPDFLibrary::LoadFromFileForReading}};
+
+// GoogleTest prints the parameter of a test with this instead of its bytes.
+void PrintTo(const Loader& loader, std::ostream* out) {
+    *out << loader.name;
+}
+
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+    return info.param.name;
+}
+
+// Each test of this fixture runs once with each loader.
+class LibraryLoad : public ::testing::TestWithParam<Loader> {
+  protected:
+    // Loads the file with the operation under test.
+    static int32_t Load(TPDFLibrary& library, const std::u16string& path,
+                        const std::u16string& password = u"") {
+        return (library.*GetParam().load)(path, password);
+    }
+};
+
+class LibrarySelectPage : public LibraryLoad {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, LibraryLoad, ::testing::ValuesIn(kLoaders), LoaderName);
+INSTANTIATE_TEST_SUITE_P(BothLoaders, LibrarySelectPage, ::testing::ValuesIn(kLoaders),
+                         LoaderName);
 
 // A new instance holds one blank 612 by 792 point page with layout 6 and mode 0. Only page 1 can
 // be selected.
@@ -36,10 +72,10 @@
     EXPECT_EQ(library.SelectDocument(kFirstHandle), 1);
 }
 
-// Every unusable name makes LoadFromFile return 0 with error 401, and the blank letter page stays
+// Every unusable name makes either loader return 0 with error 401, and the blank letter page stays
 // selected. The names cover a missing file, text that is not PDF, an empty file, a directory, a
 // FIFO, a name with an embedded NUL and the empty name.
-TEST(LibraryLoad, FailuresKeepTheBlankDocumentSelected) {
+TEST_P(LibraryLoad, FailuresKeepTheBlankDocumentSelected) {
     ScratchFolder folder;
     WriteFileBytes(folder / "text.pdf", "this is not a PDF file at all\n");
     WriteFileBytes(folder / "empty.pdf", "");
@@ -58,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(PathToUtf8(c.name));
         TPDFLibrary library;
-        EXPECT_EQ(library.LoadFromFile(c.name, u""), 0);
+        EXPECT_EQ(Load(library, c.name), 0);
         EXPECT_EQ(library.ErrorCode(), c.error);
         EXPECT_DOUBLE_EQ(library.PageWidth(), 612);
         EXPECT_DOUBLE_EQ(library.PageHeight(), 792);
@@ -67,12 +103,12 @@
 
 // The failed load takes no handle, since the loaded document is then reachable as kFirstHandle +
 // 1. A successful load also clears the error left by the failed one.
-TEST(LibraryLoad, SelectsTheLoadedDocumentAndResetsTheErrorCode) {
-    ScratchFolder folder;
-    WriteFileBytes(folder / "a4.pdf", OnePageFile());
-    TPDFLibrary library;
-    ASSERT_EQ(library.LoadFromFile(Wide(folder / "missing.pdf"), u""), 0);
-    ASSERT_EQ(library.LoadFromFile(Wide(folder / "a4.pdf"), u""), 1);
+TEST_P(LibraryLoad, SelectsTheLoadedDocumentAndResetsTheErrorCode) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "a4.pdf", OnePageFile());
+    TPDFLibrary library;
+    ASSERT_EQ(Load(library, Wide(folder / "missing.pdf")), 0);
+    ASSERT_EQ(Load(library, Wide(folder / "a4.pdf")), 1);
     EXPECT_EQ(library.ErrorCode(), 0);
     EXPECT_NEAR(library.PageWidth(), 595.276, 1e-9);
     EXPECT_NEAR(library.PageHeight(), 841.89, 1e-9);
@@ -87,9 +123,31 @@
     EXPECT_NEAR(library.PageWidth(), 595.276, 1e-9);
 }
 
+// Documents of both loaders live in one instance. A load selects the document it brings, and the
+// one loaded first stays reachable as kFirstHandle + 1, whichever loader each of them came from.
+TEST_P(LibraryLoad, ALaterLoadOfEitherKindLeavesTheFirstReachable) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "a4.pdf", OnePageFile());
+    WriteFileBytes(folder / "small.pdf", OnePageFile("", "", "[0 0 120 80]"));
+    for (const Loader& later : kLoaders) {
+        SCOPED_TRACE(later.name);
+        TPDFLibrary library;
+        ASSERT_EQ(Load(library, Wide(folder / "a4.pdf")), 1);
+        ASSERT_EQ((library.*later.load)(Wide(folder / "small.pdf"), u""), 1);
+        EXPECT_EQ(library.ErrorCode(), 0);
+        EXPECT_DOUBLE_EQ(library.PageWidth(), 120);
+        EXPECT_DOUBLE_EQ(library.PageHeight(), 80);
+        EXPECT_EQ(library.SelectDocument(kFirstHandle + 1), 1);
+        EXPECT_NEAR(library.PageWidth(), 595.276, 1e-9);
+        EXPECT_NEAR(library.PageHeight(), 841.89, 1e-9);
+        EXPECT_EQ(library.SelectDocument(kFirstHandle), 1);
+        EXPECT_DOUBLE_EQ(library.PageWidth(), 612);
+    }
+}
+
 // Quick handles come from the same numbering but are not documents, so SelectDocument refuses
 // them.
-TEST(LibraryLoad, AQuickHandleIsNoDocument) {
+TEST_P(LibraryLoad, AQuickHandleIsNoDocument) {
     ScratchFolder folder;
     WriteFileBytes(folder / "a4.pdf", OnePageFile());
     TPDFLibrary library;
@@ -97,12 +155,12 @@
     ASSERT_NE(quick, 0);
     EXPECT_EQ(library.SelectDocument(quick), 0);
     // The quick open did not disturb the document operations, and vice versa.
-    ASSERT_EQ(library.LoadFromFile(Wide(folder / "a4.pdf"), u""), 1);
+    ASSERT_EQ(Load(library, Wide(folder / "a4.pdf")), 1);
     EXPECT_EQ(library.QuickGetInformation(quick, 9), u"1");
     EXPECT_EQ(library.QuickCloseFile(quick), 1);
 }
 
-TEST(LibraryLoad, PasswordsOfAnEncryptedFile) {
+TEST_P(LibraryLoad, PasswordsOfAnEncryptedFile) {
     // qpdf makes the encrypted files, so the test is skipped without it.
     if (!testing::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
     ScratchFolder folder;
@@ -119,7 +177,7 @@
         } cases[] = {{u"user", 1, 0}, {u"owner", 1, 0}, {u"wrong", 0, 404}, {u"", 0, 404}};
         for (const auto& c : cases) {
             TPDFLibrary library;
-            EXPECT_EQ(library.LoadFromFile(Wide(encrypted), c.password), c.result);
+            EXPECT_EQ(Load(library, Wide(encrypted), c.password), c.result);
             EXPECT_EQ(library.ErrorCode(), c.error);
         }
     }
@@ -148,9 +206,28 @@
     EXPECT_NEAR(library.PageWidth(), 215.9, 1e-9);
 }
 
+// The blank document is set to millimetres before the load. The loaded page of 144 by 72 points
+// still starts in points, is 2 by 1 in inches, and keeps inches while the blank document is
+// selected.
+TEST_P(LibraryLoad, TheLoadedDocumentKeepsAUnitOfItsOwn) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "small.pdf", OnePageFile("", "", "[0 0 144 72]"));
+    TPDFLibrary library;
+    ASSERT_EQ(library.SetLengthUnit(1), 1);
+    ASSERT_EQ(Load(library, Wide(folder / "small.pdf")), 1);
+    EXPECT_NEAR(library.PageWidth(), 144, 1e-9);
+    ASSERT_EQ(library.SetLengthUnit(2), 1);
+    EXPECT_NEAR(library.PageWidth(), 2, 1e-9);
+    EXPECT_NEAR(library.PageHeight(), 1, 1e-9);
+    ASSERT_EQ(library.SelectDocument(kFirstHandle), 1);
+    EXPECT_NEAR(library.PageWidth(), 215.9, 1e-9);
+    ASSERT_EQ(library.SelectDocument(kFirstHandle + 1), 1);
+    EXPECT_NEAR(library.PageWidth(), 2, 1e-9);
+}
+
 // Pages 1 and 3 have no MediaBox and take the 100 by 200 box of the Pages node. Page 2 uses its
 // own 300 by 400 box.
-TEST(LibrarySelectPage, OnlyExistingPagesBecomeSelected) {
+TEST_P(LibrarySelectPage, OnlyExistingPagesBecomeSelected) {
     ScratchFolder folder;
     const std::string threePages = testing::FileWith({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -161,7 +238,7 @@
     });
     WriteFileBytes(folder / "three.pdf", threePages);
     TPDFLibrary library;
-    ASSERT_EQ(library.LoadFromFile(Wide(folder / "three.pdf"), u""), 1);
+    ASSERT_EQ(Load(library, Wide(folder / "three.pdf")), 1);
     EXPECT_DOUBLE_EQ(library.PageWidth(), 100);
     EXPECT_EQ(library.SelectPage(2), 1);
     EXPECT_DOUBLE_EQ(library.PageWidth(), 300);
